When a damaged table is mended, the backup beside it is dated at the moment of the mend, and so is the table itself once it has been changed. The time of the write that stopped part way is then lost, although it is the best clue to which session or machine failure cut the table. The backup should carry the table's own time of last write, as it stood before the mend. If that time cannot be read or set, the mend should still go ahead with a normally dated backup. Contents, messages and report stay as they are.

The backup is made by `CopyToBackup`, which writes the bytes of `source` into a file that did not exist before. After the copy loop it calls `fsync` and then `close`, and nothing in between touches the timestamps. The system therefore dates the backup by its last `write` call. The bytes are preserved, but the one piece of metadata that says when the damage happened is not.

The table cannot supply that time afterwards either. `MendTableFile` only reaches `CopyToBackup` when the tail or the count is off, so a change to the table follows and moves its modification time to the present. Suppose a table was last written on 1 March at 17:42:10 and is mended on 4 March at 09:15:00. Under the present lines both files end up dated 4 March, about 09:15:00. With the change the backup is dated 1 March, 17:42:10, while the table is dated 4 March, which is right because the mend really did write to it.

The time has to be read before the first change to the table. `CopyToBackup` runs ahead of `Truncate` and of the count being rewritten, and copying only reads from `source`, so any point inside that function is early enough. I read the time at the end of the copy, right where it is used. That order now matters for a reason beyond the safety of the bytes, so I say so in a comment where the backup is made; otherwise someone could later move a write above it without noticing the effect.

Setting the time has its own ordering constraint: each `write` to the backup updates its modification time, so the call must come after the copy loop. It should also come before `fsync`, so that the same sync that makes the bytes durable covers the timestamp. I use `futimens` on the open descriptor rather than a call on the backup's path, because the descriptor is at hand and certainly refers to the file just written. I set only the modification time and pass `UTIME_OMIT` for the access time, since the table's last access says nothing about the cut write.

Reading the time is less direct, because `DiskFile` offers its path but not its descriptor. I call `stat` on `SystemPath(file.path())`, in line with the rule that system calls take the converted name. One point still has to be checked: `DiskFile::Open` can find a file without regard to case, and `path()` should then return the name as found on disk. If it returns the name as requested, `stat` probably fails for such a table and its backup keeps the ordinary date.

That leads to the choice on failure. A failed `write`, `fsync` or `close` in `CopyToBackup` discards the partial copy and raises an error, because an incomplete backup is no protection. A backup with the wrong date is still a complete copy, and some file systems may refuse to set times. Refusing to mend a table over a date would be a poor trade, so a failed `stat` yields an empty `std::optional` and the result of `futimens` is ignored. In both cases the backup is dated as it is today.

Nothing changes for callers in signature or report. The `dbftool` mend command and the fuzz target both take a `TableMendReport` from `MendTableFile(path)`, and they go on doing so. I considered putting the old time into the report as well, but that would need a new member in the public structure, and the backup already carries the information where a user looks for it.

A test should give a damaged table a fixed modification time well in the past, mend it, and compare the backup's modification time with that value. Whole seconds are the safer comparison, since a file system may store times more coarsely than nanoseconds. It should also check that the table's own time has moved on, and that the backup still equals the damaged bytes. A table with a sound tail but a wrong header count is worth a second case, because it takes the same backup path without any truncation.

@@ -2,14 +2,18 @@
  * Repairs a table whose last write stopped part way. It opens the table through DbfFile, which
  * supplies the record count it derives from the file size. It compares the bytes after the last
  * whole record and the header's stored count with that count. Only when one of them is off does it
- * copy the whole file to a new backup, then trim the tail and rewrite the count in place.
+ * copy the whole file to a new backup, then trim the tail and rewrite the count in place. The
+ * backup keeps the table's time of last write, which tells when the cut write happened; the mend
+ * itself gives the table a new one.
  */
 #include "dbf/table_mend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "dbf/dbf_file.h"
@@ -23,8 +27,26 @@
 // A tail of exactly this one byte counts as sound.
 constexpr uint8_t kEndOfFile = 0x1A;
 
+// The time of the last write to `file`; nothing when the system does not tell it.
+std::optional<timespec> LastWriteTime(const DiskFile& file) {
+  struct stat info;
+  if (::stat(SystemPath(file.path()).c_str(), &info) != 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+// Dates the open file `fd` as last written at `written` and leaves its access time alone.
+// A refusal is ignored: a backup with today's date is still a whole copy, and no reason to leave
+// the table broken.
+void SetLastWriteTime(int fd, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // last access
+  times[1] = written;             // last write
+  (void)::futimens(fd, times);
+}
+
 // Copies all of `source` to a new file `backup_path` (never replacing one)
-// and makes the copy durable before the original is touched.
+// and makes the copy durable before the original is touched. The copy gets
+// the original's time of last write where the system allows it.
 void CopyToBackup(DiskFile& source, const std::string& table_path, const std::string& backup_path) {
   const std::string system_path = SystemPath(backup_path);
   // O_EXCL makes open fail with EEXIST instead of overwriting a backup; any other failure is
@@ -59,6 +81,11 @@
       done += static_cast<size_t>(n);
     }
     offset += got;
+  }
+  // Every write above moved the backup's time, so it is set after the last one; it comes before
+  // fsync so that the sync covers it too.
+  if (const std::optional<timespec> written = LastWriteTime(source)) {
+    SetLastWriteTime(fd, *written);
   }
   if (::fsync(fd) != 0) fail(errno);
   // close can also report a deferred write error, so its failure discards the backup too.
@@ -95,6 +122,8 @@
   const bool count_right = report.old_header_count == report.record_count;
   if (sound_tail && count_right) return report;
 
+  // The backup comes before any change to the table: it takes over the table's bytes and its time
+  // of last write, and the first change below would replace that time.
   const std::string backup = report.path + ".bak";
   CopyToBackup(file, report.path, backup);
   report.backup_path = backup;
